The block pool tests only check the pool's own take and give calls. Engine objects mostly reach the pool through its standard allocator and its allocation base class, and neither is tested here. Please cover three behaviours: a shared object's block stays out of use while a weak pointer still refers to it and is reused afterwards; an object deleted through a base pointer gives back a block of its full size; and an over-aligned object keeps its alignment. A mistake in any of these would waste memory or corrupt live objects without any test failing.

The comment at the top of the file lists what the tests promise: neighbouring blocks lie side by side, a block freed on a thread that ends is not lost, and a freed block cannot be touched under AddressSanitizer. All of that concerns BlockPool::Take and BlockPool::Give called directly with a size the test chooses. The pool's header also declares BlockPoolAllocator, meant for std::allocate_shared, and PooledAllocation, meant as a base class for objects that are made and dropped often. In those two the size, and for some types the alignment, is worked out by the language or the standard library, so that is where a quiet mistake is most likely.

For the allocator, the interesting case is the lifetime of the block rather than a simple round trip. std::allocate_shared puts the object and its control block in one allocation, so the block must outlive the object while a weak pointer remains. I make a shared object with a 700-byte payload, keep a weak pointer, drop the owner and make a second object. The second must sit at a different address. Once the weak pointer is reset, a third object must land at the first address, because the pool hands a freed block out again at once. If the block came back too early the inequality would fail, and if it never came back the equality would fail.

For the base class, the risk is the size passed to operator delete. When an object is deleted through a base pointer, the virtual destructor is what makes the size that of the derived type. With an 800-byte array and an 8-byte virtual table pointer, PooledDerived is 808 bytes on a typical 64-bit target, while PooledBase is 8. A delete that reported 8 would file the block under the wrong size class, and a following Take of sizeof(PooledDerived) would return some other block. Asking BlockPool::Take for exactly that size, and comparing its address with the deleted object's, checks the round trip directly.

I considered simply making a second PooledDerived and comparing the two addresses. That would check much the same thing, but going through BlockPool::Take also shows that the memory really belongs to the pool and not to the ordinary heap, which might also return the same address. I keep the old address as a std::uintptr_t so that the test does not use a pointer to a deleted object.

This check cannot hold under AddressSanitizer. There PooledAllocation deliberately sends objects to the sanitizer's heap, which keeps freed memory unused for a while, so the pool has no reason to return that address. I skip the test under the same __SANITIZE_ADDRESS__ condition the header uses, so the two always agree. The shared object test needs no such condition, since BlockPoolAllocator calls the pool in both builds.

Over-aligned types take a separate operator new that forwards the alignment to the heap. I use an alignment of 256, well above the 16 that the pool's own blocks are checked for. For an object at address 4096 the remainder is 0 and the check passes; at 4112 it is 16 and the check fails. A smaller alignment such as 32 would be met by chance far more often, so it would catch less. This behaviour is the same with and without the sanitizer, so the test runs in both builds.

The new cases should not disturb the existing ones. The kOddSize tests rely on a size whose lists are otherwise empty, and my objects are around 700 and 808 bytes, so they should fall into other size classes as long as the shared control block stays small. I also place the new tests after the kOddSize ones, so in the default order those run first. The file needs the memory header for the smart pointers, and the opening comment should mention the allocator and the base class so that it still describes the file.

@@ -1,9 +1,12 @@
 // The block pool: blocks made one after another lie side by side, a block freed on a thread
 // that then ends is not lost, and under AddressSanitizer a freed block cannot be touched.
+// Also the two ways objects reach the pool: the allocator for shared objects, and the base
+// class that gives a deleted object's whole block back and respects over-alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,15 @@
 // A size no engine type has, so no other test's blocks are waiting in its lists.
 constexpr std::size_t kOddSize = 1000;
 constexpr std::size_t kOddBlock = 1008;  // rounded up to the pool's grain
+
+// Objects allocated through the pool's base class, of a size far from their base's.
+struct PooledBase : PooledAllocation {
+    virtual ~PooledBase() = default;
+};
+struct PooledDerived : PooledBase {
+    char bytes[800] = {};
+};
+struct alignas(256) PooledOverAligned : PooledBase {};
 
 TEST(BlockPoolTest, BlocksTakenOneAfterAnotherLieSideBySide) {
     std::vector<char*> blocks;
@@ -43,6 +55,40 @@
     BlockPool::Give(again, kOddSize + 1);
 }
 
+TEST(BlockPoolTest, ASharedObjectsBlockIsReusedOnceItsLastWeakPointerGoes) {
+    struct Payload { char bytes[700] = {}; };
+    const BlockPoolAllocator<Payload> allocator{};
+    auto first = std::allocate_shared<Payload>(allocator);
+    const auto address = reinterpret_cast<std::uintptr_t>(first.get());
+    std::weak_ptr<Payload> watcher = first;
+    first.reset();
+    // The weak pointer still needs the control block, which shares the object's block.
+    auto second = std::allocate_shared<Payload>(allocator);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(second.get()), address);
+    watcher.reset();
+    auto third = std::allocate_shared<Payload>(allocator);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third.get()), address);
+}
+
+TEST(BlockPoolTest, AnObjectDeletedThroughItsBaseGivesBackItsWholeBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer pooled objects live on the heap";
+#else
+    PooledBase* object = new PooledDerived;
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    delete object;
+    // Found again only if it was given back with the size of the derived object.
+    void* again = BlockPool::Take(sizeof(PooledDerived));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
+    BlockPool::Give(again, sizeof(PooledDerived));
+#endif
+}
+
+TEST(BlockPoolTest, AnOverAlignedPooledObjectKeepsItsAlignment) {
+    const auto object = std::make_unique<PooledOverAligned>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(PooledOverAligned), 0u);
+}
+
 TEST(BlockPoolTest, AFreedBlockCannotBeTouchedUnderAddressSanitizer) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
